The count window view tests look at only a few spots. The reading glasses test says that a click in the view gives one out, yet it never clicks. The lens frames tests read two cells and two column labels, scroll partway down, and save no picture of the scrolled grids.

Have the tests check every count box and every data cell of the three grids against the program's own values. Also cover the column labels, a real click on a count box, and scrolling to the end and back, and save a screenshot of the scrolled grids for people to look at.

The weakest spot is in the reading glasses test. Its comment says that a click in the view gives one out, but the lines under it only fetch the QLineEdit of Txt_NNN(3) and compare its text with "012". No mouse event is sent. If the view stopped passing mouse input to the form, this test would still pass, so the comment promises a check that does not exist.

The lens frames tests have the same kind of gap. One test reads the cell at row 56, column 0 and the label at row 0, column 2 of grid 2, and nothing else of the grids' contents. The scrolling test compares the header labels "Power" and "0.00", moves the scroll bar by 10 and then sets the top row to 20. It never reaches the end of a grid and never returns to the top, where an off-by-one around the label row is most likely to show.

The third gap concerns the pictures. The scrolling test saves lens_frames_opened.png before anything scrolls, so a person who looks at the screenshots cannot see whether the labels really stay above the scrolled counts. The helper shoot creates a new FormWindow each time, so calling it again would replace the scrolled window instead of picturing it. I therefore move the saving half into savePicture, which works on the window already shown, and shoot ends by calling it. Existing callers of shoot still get the same image and the same check on the save.

For the click I build a left button press and release at the centre of the widget and deliver them with QApplication::sendEvent. Calling userClick on the model would be shorter, but it skips the very path the comment is about. Qt's test module has a ready-made mouse click, but I do not know that this target links that module, while QMouseEvent comes with the Qt libraries the file already uses. I choose the constructor that takes both a local and a global position, because it is valid in Qt 5 and Qt 6 alike.

What to expect after the click needs care. I do not want to write down a literal count, because the exact result depends on the form's handler and on the mode the window opens in. Box 6 starts with the same count as box 3 and is clicked through the model before the window opens. So after one click in the view, box 3 must show whatever box 6 holds. That comparison states the real requirement: a click in the view does what a click on the model does.

That comparison alone would pass if a click changed nothing in either box. I therefore also wrap the onClick of box 3 with a counter that still calls the form's own handler, and expect exactly one call. This catches a press and a release that each count as a click, as well as a click that gets lost. The wrapper captures local variables by reference, which is safe here because nothing clicks that box after the test body ends.

Take box 3 with "012" and suppose the view ignores the mouse. Under the present lines the text is "012", the only comparison succeeds and the test passes. Under the new lines the "012" comparison still succeeds first, then the click leaves the counter at 0 and the expectation of 1 fails. If instead the view delivers the click but does not refresh the widget, the counter is 1 and the comparison with box 6 fails whenever the handler changes the count.

For the contents I compare the view with the model over the whole range instead of adding more literals. All twenty reading boxes are compared with the text of their controls. For each lens grid, every row from 1 to lastRow(g) and every column from 0 to kLastCol is compared with textMatrix. The program knows the high-power grid as 80 data rows and the other two as 49, so lastRow keeps the loop correct for each. The literals "-10.00" and "-0.25" stay, since they pin actual powers and not just agreement between the two sides. I use ASSERT_EQ in the cell loop so that a broken grid reports its first wrong row and column and not hundreds of them.

The column labels get the same treatment. Columns 0 and 1 keep their literal checks, and columns 2 to kLastCol are compared with row 0 of the grid. The existing check that row 0, column 2 reads "-0.25" already shows that row 0 carries the labels.

For scrolling I remember the scroll bar's value when the window opens and return to exactly that value later, instead of assuming that the opening position equals the bar's minimum. At that value the test has already established topRow 1 and rowAt(0) equal to 1, so the same two results must hold on the return. At the bar's maximum I expect the header to be visible, rowAt(0) to agree with topRow, and the rectangle of the last power to intersect the viewport. Intersecting is enough to show that the last row can be reached, without fixing how much space the view leaves beneath it.

As a second example, suppose the view follows the program downwards but not back up. The present lines set the top row to 20, see rowAt(0) equal to 20 and finish successfully. The new lines go on to set the top row to 1, and rowAt(0) would still be 20 where 1 is expected. I also check that topRow itself remains 20 after events are processed, so that an echo from the scroll bar cannot quietly move the model.

The scrolled picture has to be taken after the loop, when all three grids stand at row 20, and before the program scrolls them back. I compare it with the opened picture and require a difference, because the power column and the scroll bars cannot look the same at rows 1 and 20. I do not compare pixels of the header area, since that would tie the test to style details. What these tests should pin down is agreement between view and model, one delivered click, and both ends of the scroll range, and all of that stays within this file.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <memory>
@@ -33,9 +34,25 @@
     window = std::make_unique<FormWindow>(loop, form);
     window->show();
     QApplication::processEvents();
+    return savePicture(file);
+  }
+  // Saves a picture of the window as it is now.
+  QImage savePicture(const char* file) {
     QImage shot = window->picture();
     EXPECT_TRUE(shot.save(QString(LV_BINARY_DIR "/screenshots/") + file));
     return shot;
+  }
+  // A person's left click in the middle of a widget.
+  static void click(QWidget& w) {
+    const QPointF at(w.rect().center());
+    const QPointF global(w.mapToGlobal(w.rect().center()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
+    QApplication::processEvents();
   }
 
   std::unique_ptr<QApplication> ownApp;
@@ -53,10 +70,26 @@
   QImage shot = shoot(rg, "reading_glasses.png");
   EXPECT_LE(window->frameGeometry().width(), 1280);
   EXPECT_GE(shot.width(), 300);
-  // A click in the view gives one out.
+  for (int i = 0; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    auto* box = qobject_cast<QLineEdit*>(window->widget(rg.Txt_NNN(i)));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), rg.Txt_NNN(i).text());
+  }
+  // A click in the view does what a click in the model does: box 6 held the
+  // same count and was clicked there above.
   auto* cell = qobject_cast<QLineEdit*>(window->widget(rg.Txt_NNN(3)));
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(), "012");
+  int clicks = 0;
+  const auto handler = rg.Txt_NNN(3).onClick;
+  rg.Txt_NNN(3).onClick = [&] {
+    ++clicks;
+    if (handler) handler();
+  };
+  click(*cell);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cell->text().toStdString(), rg.Txt_NNN(6).text());
   window.reset();
 }
 
@@ -77,6 +110,16 @@
   QImage shot = shoot(lf, "lens_frames.png");
   EXPECT_LE(window->frameGeometry().width(), 1280);
   EXPECT_LE(window->frameGeometry().height(), 800);
+  // Every power and count of the three grids, as the program has them.
+  for (int g = 0; g <= 2; ++g) {
+    const Grid& grid = lf.MSF_LensInventory(g);
+    auto* table = qobject_cast<QTableView*>(window->widget(grid));
+    ASSERT_NE(table, nullptr);
+    for (int r = 1; r <= Frm_LensFrames::lastRow(g); ++r)
+      for (int c = 0; c <= Frm_LensFrames::kLastCol; ++c)
+        ASSERT_EQ(table->model()->index(r, c).data().toString().toStdString(), grid.textMatrix(r, c))
+            << "grid " << g << " row " << r << " column " << c;
+  }
   auto* view = qobject_cast<QTableView*>(window->widget(lf.MSF_LensInventory(2)));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->model()->index(56, 0).data().toString(), "-10.00");
@@ -86,7 +129,7 @@
 
 TEST_F(CountWindowsView, TheLabelRowStaysInViewWhileTheCountsScroll) {
   Frm_LensFrames& lf = st.Frm_LensFrames;
-  shoot(lf, "lens_frames_opened.png");
+  const QImage opened = shoot(lf, "lens_frames_opened.png");
   for (int g = 0; g <= 2; ++g) {
     SCOPED_TRACE(g);
     Grid& grid = lf.MSF_LensInventory(g);
@@ -98,18 +141,49 @@
     ASSERT_TRUE(view->horizontalHeader()->isVisible());
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), "Power");
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "0.00");
+    for (int c = 2; c <= Frm_LensFrames::kLastCol; ++c)
+      EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString().toStdString(),
+                grid.textMatrix(0, c));
 
     // The person scrolls: the labels stay, the grid's top row follows.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 10);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int atOpening = bar->value();
+    bar->setValue(atOpening + 10);
     QApplication::processEvents();
     EXPECT_TRUE(view->horizontalHeader()->isVisible());
     EXPECT_GT(grid.topRow(), 1);
     EXPECT_EQ(view->rowAt(0), grid.topRow());
 
+    // Down to the end: the last power comes into view.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_TRUE(view->horizontalHeader()->isVisible());
+    EXPECT_EQ(view->rowAt(0), grid.topRow());
+    const QRect last = view->visualRect(view->model()->index(Frm_LensFrames::lastRow(g), 0));
+    EXPECT_TRUE(view->viewport()->rect().intersects(last));
+
+    // And back up: the first power is under the labels again.
+    bar->setValue(atOpening);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.topRow(), 1);
+    EXPECT_EQ(view->rowAt(0), 1);
+
     // The program scrolls: the view follows.
     grid.setTopRow(20);
     QApplication::processEvents();
     EXPECT_EQ(view->rowAt(0), 20);
+    EXPECT_EQ(grid.topRow(), 20);
+  }
+  // A picture of the three grids scrolled, then the program scrolls them back.
+  const QImage scrolled = savePicture("lens_frames_scrolled.png");
+  EXPECT_TRUE(scrolled != opened);
+  for (int g = 0; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    auto* view = qobject_cast<QTableView*>(window->widget(lf.MSF_LensInventory(g)));
+    ASSERT_NE(view, nullptr);
+    lf.MSF_LensInventory(g).setTopRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(view->rowAt(0), 1);
   }
   window.reset();
 }
